Ideographs from U+20000 to U+3FFFF, which occur in some personal and place names, are not treated as CJK text when lines are broken. An overlong word made only of them counts as too wide to wrap, so a label shrinks or is reported as not fitting although it could wrap. Such a word should wrap between characters as other CJK text does. When an overlong CJK word is broken, a variation selector should also stay on the line of the ideograph it modifies, even if this changes the measured line count. Three-byte CJK text without selectors should measure as before.

The decision whether an overlong word may be split sits in BreaksAnywhere, and it looks at lead bytes and, after 0xE2, at the second byte. A lead byte from 0xE2 to 0xEF counts, except 0xE2 followed by a second byte below 0xBA. Every ideograph from U+20000 upwards takes four bytes and starts with 0xF0, so it falls outside that range, and the comment there says outright that four-byte characters do not count. A word that mixes in one ordinary ideograph is breakable, while a word made only of the rarer ones is not.

Take a word of six U+20BB7 characters, each 20 pixels wide, and a wrapWidth of 50. The word measures 120, so BreakParagraph asks BreaksAnywhere, which sees 0xF0 six times and returns false. The word is then flagged through wordTooWide and stays whole on a line of its own. With the new range test BreaksAnywhere returns true, and the existing loop yields three lines of two characters, each 40 wide, with no flag. This matters to both users of the module: the render backend takes its font size from FitFontSize, and the level checks accept a text when FitsBox says yes.

The second half of the need is in the splitting loop. It advances by CharLength, so it treats a variation selector as a character in its own right. Names with rare ideographs are also where selectors from U+E0100 to U+E01EF turn up, because they pick one glyph form of the preceding ideograph. A selector that starts a line has lost its base and means nothing, so I want the loop to advance by a character together with the selectors behind it.

An example is U+845B followed by U+E0100, three times over, with a font that gives every code point 20 pixels and a wrapWidth of 60. Today the first line takes ideograph, selector and ideograph, and the second line begins with the stray selector: two lines of 60. With UnitLength each step is 40 wide, two steps would be 80, and the result is three lines of 40. The block becomes one line taller, so a fitted size may come out smaller for such text. Even a selector of zero width is separated today when its ideograph alone exceeds wrapWidth, since the candidate is then still too wide and the line is not empty.

I considered testing the second byte after 0xF0, in the manner of the existing condition. That would do for the ideographs, but the selectors lie in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and byte comparisons for those are hard to check by eye. A small CodePoint function lets both questions be asked in code point numbers. I leave the three-byte condition as it is, because rewriting it on top of CodePoint would change the answer for a sequence cut off at the end of a word, and that has nothing to do with this need.

The upper bound of U+3FFFF is deliberate. Planes 2 and 3 are set aside for ideographs, whereas accepting all four-byte characters would also take in emoji and historic alphabets, which have joining and spacing rules of their own. CodePoint does no validation, just as CharLength does none. A sequence that CharLength shortens has at most three bytes, so its value stays below U+10000 and cannot enter the new ideograph range.

The comment in the loop says that breaking between characters is what the renderer does. The header describes a flagged word as one that would be cut, so wrapping the rare ideographs probably matches the drawing already. Whether the drawing also keeps a selector with its base still has to be checked against the font library in use.

Tests with a fake TextMeasure of fixed width per code point should pin down both examples above, including wordTooWide staying false for the first. A word of four-byte emoji must still set the flag when it is too wide. A word of ordinary three-byte ideographs without selectors should give the same lines as now, because UnitLength then equals CharLength at each step.

@@ -21,21 +21,56 @@
     return std::min(n, text.size() - at);
 }
 
-// CJK text (U+2E80 and up in the three-byte range) has no spaces to break at.
+// Code point of the UTF-8 character at a valid index: F0 A0 AE B7 gives U+20BB7. The bytes are not
+// validated, so a malformed sequence gives some value rather than an error.
+char32_t CodePoint(std::string_view text, std::size_t at) {
+    std::size_t length = CharLength(text, at);
+    char32_t code = static_cast<unsigned char>(text[at]);
+    // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Variation selectors pick a glyph form of the character before them and mean nothing alone.
+bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Byte length of the character at a valid index together with the variation selectors behind it,
+// which is the smallest piece a line may take.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CharLength(text, at);
+    while (end < text.size() && IsVariationSelector(CodePoint(text, end))) {
+        end += CharLength(text, end);
+    }
+    return end - at;
+}
+
+// CJK text (U+2E80 and up in the three-byte range, and the ideographs of planes 2 and 3) has no
+// spaces to break at.
 bool BreaksAnywhere(std::string_view word) {
     for (std::size_t i = 0; i < word.size(); i += CharLength(word, i)) {
         unsigned char c = static_cast<unsigned char>(word[i]);
         // U+2E80 is encoded E2 BA 80, hence the second-byte test: a dash such as U+2014 (E2 80 94)
-        // stays below it and does not make the word breakable. Four-byte characters do not count
-        // either.
+        // stays below it and does not make the word breakable.
         if (c >= 0xE2 && c <= 0xEF && !(c == 0xE2 && i + 1 < word.size() && static_cast<unsigned char>(word[i + 1]) < 0xBA)) {
+            return true;
+        }
+        // Of the four-byte characters only planes 2 and 3 count, which are set aside for
+        // ideographs; emoji and historic alphabets do not.
+        char32_t code = CodePoint(word, i);
+        if (code >= 0x20000 && code <= 0x3FFFF) {
             return true;
         }
     }
     return false;
 }
 
-// Calls fn(line) for each line of a paragraph broken greedily at spaces.
+// Calls fn(line) for each line of a paragraph broken greedily at spaces, and inside an overlong
+// word where BreaksAnywhere allows it.
 template <typename Fn>
 void BreakParagraph(TextMeasure& measure, std::string_view paragraph, int pixelSize, bool bold, int wrapWidth,
                     TextExtent& extent, Fn&& fn) {
@@ -56,9 +91,10 @@
                 extent.wordTooWide = true;
             } else {
                 // Scripts without spaces break between any two characters, as the renderer does.
+                // A variation selector is no character of its own here: it stays with its base.
                 std::size_t at = 0;
                 while (at < word.size()) {
-                    std::size_t length = CharLength(word, at);
+                    std::size_t length = UnitLength(word, at);
                     std::string candidate = line + std::string(word.substr(at, length));
                     // A line is closed only when it holds something, so a width narrower than one
                     // character still takes one per line.
